The shape build benchmark reports a time and an entry count, so codes whose tables differ in size can only be compared by dividing by hand. Report the size of the tables in bytes and the build speed in entries and bytes per second. The existing entry count should stay.

After the timing loop, BuildCode sets one counter of its own, "entries", from PixelCount() of the view's base tables. That number explains part of a build time, but the report does not relate the two. A code with a small plane can look fast merely because it fills fewer entries. The antialias level also matters: the coordinate table takes 8 bytes per plane pixel, and each sub-sample table adds 16 more, yet "entries" is the same for a given plane size whichever tables are present.

I keep "entries" as it is, so that anything reading it still finds the same value, and add three figures beside it. "table_bytes" is the pixel count times the bytes per pixel, taken from kCoordBytes, kSubBytes and SubTableCount(). "entries_per_second" uses the library's iteration-invariant rate, which multiplies the per-build count by the iterations and divides by the measured time. SetBytesProcessed does the same for bytes, but it expects the total, so I pass the bytes of one build times state.iterations(). I prefer SubTableCount() to deriving the number of tables from the antialias argument, because it describes the tables that were really made.

Take a plane of 1000 x 1000 pixels. Today both antialias levels show "entries" as 1,000,000 and nothing about the work per entry. With the new counters and no sub-sample table, "table_bytes" is 8,000,000, and a 20 ms build gives 50 million entries and 400 million bytes per second. With two sub-sample tables the size is 40,000,000 bytes, and a 50 ms build gives 20 million entries and 800 million bytes per second. The library prints these figures with unit prefixes.

The counters are computed after the loop, where "entries" is already read, so they add nothing to the measured time. The bytes cover the tables only, not the picture copy that the measured Build also makes, so the byte rate is not total memory traffic. The head comment should therefore say what the figures count.

@@ -3,6 +3,11 @@
 // (antialias 0) and nine (antialias 2): the whole shape Build (the view's
 // effect start with its planes and the copy of the picture, then the table
 // fill over row bands on every core). One show tick is 50 ms.
+//
+// Beside the time stand the table entries (one a plane pixel), the bytes of
+// the coordinate and sub-sample tables, and both as rates over the time of
+// the whole Build, so that codes with planes of different sizes compare. The
+// copy of the picture is in the time but not in the bytes.
 #include "engine/MappingTables.h"
 #include "engine/TEffView.h"
 #include "engine/TEngine.h"
@@ -97,7 +102,17 @@
         b.Release();
         state.ResumeTiming();
     }
-    state.counters["entries"] = double(b.view->BaseTables().PixelCount());
+    // The tables of the last build; every build of one code makes the same.
+    const MappingTables& tables = b.view->BaseTables();
+    const std::int64_t entries = tables.PixelCount();
+    const std::int64_t entryBytes =
+        MappingTables::kCoordBytes + tables.SubTableCount() * MappingTables::kSubBytes;
+    const std::int64_t tableBytes = entries * entryBytes;
+    state.counters["entries"] = double(entries);
+    state.counters["table_bytes"] = double(tableBytes);
+    state.counters["entries_per_second"] =
+        benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * tableBytes);
 }
 
 void Codes(benchmark::internal::Benchmark* bench) {
